Tab completion for a command's options ignores what is already typed. After `create_clock -period 3 -` it offers `-period` again. After a bracketed argument, as in `set_input_delay -clock [get_clocks clk] -`, it offers the options of `get_clocks` instead of those of `set_input_delay`. Please leave out options already written on the command, before or after the cursor, but still offer them when nothing else matches, since some options may be repeated. A finished bracket should count as one argument of the command around it, and completing just before a closing bracket must not overwrite that bracket.

When the word under the cursor starts with "-", lum_complete looks the command up in source.commands and passes its whole option list to add_matching. The only filter is the prefix, so an option that already stands on the line comes back on the next Tab. For a command with many options, the list stays equally long however much of the command is written, and the common prefix is no more helpful at the end than at the beginning.

Take `create_clock -period 3 -` with the cursor at the end, and a source that gives create_clock the options -name and -period. The present lines find both candidates, and their common prefix is "-", so Tab adds nothing. If -period is left out because it is already there, the single candidate is -name, the common prefix is "-name", and Tab completes the word.

To know which options are given, I need the words of the command the cursor is in, and the present search for that command is too weak for this. It walks back from the word to the nearest character accepted by ends_command, and '[' is one of them whether or not its bracket has been closed again. In `set_input_delay -clock [get_clocks clk] -m` the walk stops just after '[', so the command becomes get_clocks. If that command has only -filter and set_input_delay has -clock, -max and -min, the result today is empty, although -max and -min are the right answer.

So both needs meet in one question: which text belongs to the command itself, on each side of the word. Filtering options on top of the present walk would collect `get_clocks clk]` as the command's words and miss the -clock that stands before the bracket. I therefore settle the nesting first and build the filter on it.

For the left side, I read the line forward from its beginning and keep one string per bracket level that is still open. A '[' opens a level, a ']' drops it and returns to the text around it, and ';' or newline clears the current level only. A backward walk with a depth counter looks shorter, but a stray ']' would make it skip everything to its left. In `get_ports x] -fi` the command would be lost, while the forward reading treats that ']' as an ordinary character and still finds get_ports, as the present walk does.

A closed bracket leaves `[]` in the surrounding text instead of vanishing. This matters when a line begins with one, as in `[foo] cl`. If nothing were left, the command would look empty and the word would be completed as a command name. With `[]` as the first token, the command is merely unknown, so the word `cl` still goes to object names and an option word gets no candidates.

The right side needs a simpler reading, because only the rest of the same command counts. It runs from the end of the word to the first ';', newline or ']' outside any nested bracket, and it skips what lies inside nested brackets. With it, putting the cursor into the middle of a finished command works too: in `create_clock - -period 3`, with the cursor right after the first dash, -period counts as given. The word being completed is in neither part, so it never excludes itself, and `create_clock -period` with the cursor at its end still offers -period.

That reading depends on the word ending in the right place. At present the loop that finds the end stops only where separates says so, and ']' is not in that list. In `[get_ports -fi]` with the cursor after `-fi`, the end lies past the bracket, and since the range from start to end is what gets replaced, the completion overwrites the ']'. It would also let the right side run on into the outer command. I stop the end loop at ']' as well.

I do not add ']' to separates itself, because that would move the start of the word too. With the cursor directly after `[get_clocks clk]`, the word would then be empty and every object name would match it, so Tab would offer them all in a spot where none is wanted. With only the end loop changed, the word there is still `clk]`, which matches an object name only if that name begins with `clk]`.

Hiding given options outright would go too far, since a command may accept the same option more than once; -through in timing reports is the usual case. When all matching options are already on the line, I offer them again. After `report_checks -through a -thr`, with -through as the only match, it still completes, whereas a bare "-" lists only the options not yet used. I prefer this to a table of repeatable options, because the source carries nothing that says which ones they are. Given words are compared whole, so an abbreviated `-per` does not count as -period, and the option simply stays on offer.

The shape of the result does not change. The candidates still come out of a std::set, so they are sorted without repeats, and each still begins with the typed word. The console view passes a line, a cursor and a source and gets the same structure back. The existing test call with `create_clock -per 3` and cursor 15 should also be unaffected, because the only other word there is `3`, which is no option.

A test should pin down the filter with the option before the cursor and with it after, and the fallback when the only match is already given. It should also check that an option after a closed bracket goes to the outer command, that an option inside an open bracket still goes to the inner one, and that end stops before a ']' following the word. A line with a stray ']' deserves a case as well, since that is where a different way of counting brackets would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Works out console tab completion from plain data. lum_complete finds the word around the cursor
  * and the command it belongs to. It then takes candidates from a LUM_COMPLETION_SOURCE: command
- * names, that command's options, or object names. lum_read_completion_lines builds that source
- * from the lines printed by LUM_COMPLETION_QUERY.
+ * names, the options not yet written on that command, or object names. lum_read_completion_lines
+ * builds that source from the lines printed by LUM_COMPLETION_QUERY.
  */
 #include "engine/lum_completion.hh"
 
@@ -12,16 +12,60 @@
 
 namespace {
 
-// Word boundaries. Only ';', '[' and newline also begin a new command; '{', '"', blank and tab
-// only split words.
+// Word boundaries. ';' and newline also end a command, and '[' begins one nested in the current
+// command; '{', '"', blank and tab only split words.
 bool separates(char c) { return c == ' ' || c == '\t' || c == ';' || c == '[' || c == '{' || c == '"' || c == '\n'; }
-bool ends_command(char c) { return c == ';' || c == '[' || c == '\n'; }
+bool ends_command(char c) { return c == ';' || c == '\n'; }
+
+// The text of the innermost command still open at the end of 'text'. A closed nested command
+// leaves only "[]": "a -b [c d] -e" gives "a -b [] -e", and "a [c d" gives "c d".
+std::string command_before(const std::string& text) {
+  std::vector<std::string> open(1);  // one entry per bracket level, the innermost last
+  for (char c : text) {
+    if (c == '[') {
+      open.back() += c;
+      open.emplace_back();
+    } else if (c == ']' && open.size() > 1) {
+      open.pop_back();
+      open.back() += c;
+    } else if (ends_command(c)) {
+      open.back().clear();
+    } else {
+      open.back() += c;  // a ']' that closes nothing is plain text
+    }
+  }
+  return open.back();
+}
+
+// The rest of the current command at the beginning of 'text', nested commands again cut to "[]".
+std::string command_after(const std::string& text) {
+  std::string rest;
+  int depth = 0;
+  for (char c : text) {
+    if (depth == 0 && (c == ']' || ends_command(c))) break;
+    if (c == ']') --depth;
+    if (depth == 0) rest += c;
+    if (c == '[') ++depth;
+  }
+  return rest;
+}
 
 void add_matching(std::set<std::string>* out, const std::vector<std::string>& words, const std::string& prefix) {
   // compare(0, n, prefix) == 0 is a prefix test, so an empty prefix matches every word; the set
   // sorts and removes repeats.
   for (const std::string& w : words)
     if (w.compare(0, prefix.size(), prefix) == 0) out->insert(w);
+}
+
+// Adds the matching options that are not in 'given'. When all of them are given they are added
+// after all, because a command may accept an option more than once.
+void add_options(std::set<std::string>* out, const std::vector<std::string>& options, const std::string& prefix,
+                 const std::set<std::string>& given) {
+  std::set<std::string> matching;
+  add_matching(&matching, options, prefix);
+  for (const std::string& option : matching)
+    if (given.count(option) == 0) out->insert(option);
+  if (out->empty()) *out = matching;
 }
 
 }  // namespace
@@ -47,6 +91,8 @@
   return prefix;
 }
 
+// Example: at the end of "create_clock -period 3 -" the candidates are the options of create_clock
+// without "-period".
 LUM_COMPLETION lum_complete(const std::string& line, int cursor, const LUM_COMPLETION_SOURCE& source) {
   LUM_COMPLETION result;
   // An out-of-range cursor is clamped to the line's ends.
@@ -54,19 +100,23 @@
   int start = cursor;
   while (start > 0 && !separates(line[start - 1])) --start;
   int end = cursor;
-  while (end < static_cast<int>(line.size()) && !separates(line[end])) ++end;
+  // A ']' after the cursor closes the command, so it is not part of the replaced word.
+  while (end < static_cast<int>(line.size()) && !separates(line[end]) && line[end] != ']') ++end;
   result.start = start;
   result.end = end;
   result.word = line.substr(start, cursor - start);
 
-  // The command this word belongs to: back to the nearest ';', '[' or line start.
-  int command_start = start;
-  while (command_start > 0 && !ends_command(line[command_start - 1])) --command_start;
-  // The first token between the command start and the word; for "puts [get_ports -fi" it is
-  // "get_ports". Empty means the word itself is the command name.
-  std::istringstream before(line.substr(command_start, start - command_start));
+  // The command this word belongs to, as its text on each side of the word.
+  std::istringstream before(command_before(line.substr(0, start)));
+  std::istringstream after(command_after(line.substr(end)));
+  // The first token before the word; for "puts [get_ports -fi" it is "get_ports". Empty means the
+  // word itself is the command name.
   std::string command;
   before >> command;
+  // The command's other words, which show the options it already has.
+  std::set<std::string> given;
+  for (std::string w; before >> w;) given.insert(w);
+  for (std::string w; after >> w;) given.insert(w);
 
   std::set<std::string> found;
   if (command.empty()) {
@@ -75,7 +125,7 @@
   } else if (!result.word.empty() && result.word[0] == '-') {
     // An option word after an unknown command gets no candidates.
     auto it = source.commands.find(command);
-    if (it != source.commands.end()) add_matching(&found, it->second, result.word);
+    if (it != source.commands.end()) add_options(&found, it->second, result.word, given);
   } else {
     add_matching(&found, source.objects, result.word);
   }
